After GetFindData runs out of memory, the recovery check compares just the result and the item count, so a listing with wrong names would pass. The tests should confirm that the root's names are intact, and that a failure inside a folder leaves the panel in that folder with the same contents.

The comment in the present check says that only one allocation failed and that the next call lists again. What follows it is weaker than that claim: found.result must be 1 and found.count must be 4. A module that damaged its tree on the failure path could still return four items. If the next call gave big.iso, Read Me.txt, docs and docs, the count would be 4 and the check would pass. Comparing session.Names() with big.iso, Read Me.txt, bin and docs rejects that answer and still accepts the right one.

The root is also the easiest directory to recover, because a session that lost its position would probably fall back to it. A failure there cannot tell "stayed in place" from "went back to the start". I therefore want a second case that enters bin first. TreeListing puts lib.dll, setup.exe and the folder data there, so three names are expected, against four at the root. If a failed call moved the session to the root, both CurDir and the names would differ.

In the folder case I record CurDir and the names before the failure and compare them afterwards, instead of spelling out the path text. The case is about nothing having changed, and the exact form of CurDir is a separate matter. The size assertion on the first listing is still needed, because without it two empty listings would compare equal. Enter only has to return something other than 0, which is enough to know that the folder was accepted.

I call GetFindData through Exports() rather than through session.Find(), because Find also decodes and returns the array, and a failed call has no array to give back. The standard error capture has to surround that call, since the failure prints a message. I compare the output with the first entry of Messages, which is the text for opMode 0. The failure is armed only after the first listing, so that it hits the call under test.

@@ -63,6 +63,7 @@
   const FindResult found = session.Find();
   EXPECT_EQ(found.result, 1);
   EXPECT_EQ(found.count, 4);
+  EXPECT_EQ(session.Names(), (std::vector<std::string>{"big.iso", "Read Me.txt", "bin", "docs"}));
 }
 
 TEST_F(OutOfMemoryTest, EmptyDirectoryIsNoFailure) {
@@ -74,6 +75,26 @@
   EXPECT_EQ(capture.Finish(), "");
   EXPECT_EQ(found.result, 1);
   EXPECT_EQ(found.count, 0);
+}
+
+TEST_F(OutOfMemoryTest, FailedGetFindDataStaysInTheFolder) {
+  Listing listing(TreeListing);
+  Session session(listing.HostName(), Exports());
+  ASSERT_TRUE(session.IsOpen());
+  ASSERT_NE(session.Enter("bin"), 0);
+  const std::string dir = session.CurDir();
+  const std::vector<std::string> names = session.Names();
+  ASSERT_EQ(names.size(), 3u);  // lib.dll, setup.exe and the folder data
+  PluginPanelItem* items = nullptr;
+  int count = 0;
+  failNth_(1);
+  StderrCapture capture;
+  const int result = Exports().GetFindData(session.Handle(), &items, &count, 0);
+  EXPECT_EQ(capture.Finish(), Messages[0].message);
+  EXPECT_EQ(result, 0);
+  // The session is where it was, and the folder lists as before.
+  EXPECT_EQ(session.CurDir(), dir);
+  EXPECT_EQ(session.Names(), names);
 }
 
 TEST_F(OutOfMemoryTest, EveryFailedAllocationWhileOpeningRefusesTheFileSilently) {
